The letterbox tests check the mouse mapping on one display only, 3440 x 1440. Full screen with bars above and below, listed modes that stretch the picture differently on each axis, and the window after a return from full screen have no mouse check at all. A wrong mapping there would make clicks miss their buttons while the tests still pass. Please check the mouse for every display case in the table, and after leaving full screen, including in a window smaller than its mode. The unknown desktop and the 1366 x 768 mode should also be covered windowed.

The table test pins where the picture lands for each display, in full screen or in a window, and ends each case by comparing the client size with the expected mode. It never calls `WindowToGame`. Only `TheMouseMapsThroughTheBars` does that, and it runs on a single 3440 x 1440 display. So the placement of the picture is checked broadly, while the way back from a client pixel to a game pixel is checked in two placements: bars above and below in the 800 x 600 window, and bars left and right in full screen.

Both of those placements use one scale for both axes. A listed mode such as 1024 x 768 does not: its picture fills the whole mode, so the scale is 1024 / 1366 across and exactly 1 down. If the mapping used the horizontal scale for both axes, every mouse check in place today would still pass. In 1024 x 768 the centre row 384 would then map to about 512 instead of 384, and clicks would land well below their target. That is the gap I most want to close.

The table already holds what a mouse check needs. Each row gives the mode and the picture's left and top, and the game screen is 1366 x 768. The top-left corner of the picture must map to (0, 0) and the centre of the mode to (683, 384). Along each axis two points fix both the offset and the scale, so this pair is enough and the rows need no new columns. Adding expected mouse values to each row would only repeat what the picture rectangle already says.

I check the centre by hand, because the existing expectations imply rounding to the nearest pixel. In 1920 x 1200 the picture starts at row 60 with a scale of 1920 / 1366, about 1.4056. Row 600 gives 540 / 1.4056, about 384.2, which rounds to 384, and column 960 gives 683. In 3440 x 1440, column 1720 gives 1281 / 1.875 = 683.2, so again 683. The other rows also come out at (683, 384) without sitting close to a half, so the exact comparison is safe.

I leave out the far corner of the picture on purpose. In 1920 x 1080 the last row, 1079, divides to about 767.7 and rounds to 768, one past the last game row. Pinning that would turn a rounding detail into a requirement, and the corner and the centre already determine the mapping. The existing full-screen point (2998, 1438), which maps to (1365, 767), stays as it is.

Two comments in the table promise more than the rows deliver. The unknown desktop is said to give 800 x 600 both ways, but only full screen has a row. Listed modes are said to keep their scaling both ways, but 1366 x 768 is tried only in full screen. A windowed row for each makes the comments true, and both rows also pass through the mouse check. The expected values are those of the full-screen rows, since the comments state the same mode for both ways of running.

The return from full screen needs its own test. The table's windowed cases do go to full screen and back, so they will notice a stale offset at the corner and the centre, but they say nothing about a point in the bars or about a shrunken window. If the full-screen placement were kept after the return, the client point (400, 300) would map to about (-21, 160), using left 439 and scale 1.875, instead of (683, 384). The new test checks the three windowed points of the existing test again, including (400, 10), which lies in the upper bar and must give row -111.

The same test then shrinks the client area to 400 x 300 while the mode stays 800 x 600. The point (200, 150) stands for mode pixel (400, 300), and (200, 5) for (400, 10), so the results must match the full-size window exactly. The existing shrunken case covers full screen at the centre only. I add a point in its left bar: (50, 360) in a 1720 x 720 client area is mode pixel (100, 720), and the test already expects -181 across for that one. Scaling after subtracting the bar, rather than before, would show up at these points.

With this many mouse checks, a third and fourth copy of the loop body would be awkward, so I put the body in one helper that takes the window, a description and a list of points. The failure text improves too. Today a failure prints only one client coordinate, and the windowed list has two points with x equal to 400, so a wrong column there does not say which point failed. The helper prints the state and both coordinates.

I keep every point and expected value of the present mouse test and only pass them through the helper. The point type and the helper go into an unnamed namespace so they cannot clash with names in other test files linked into the same program. `std::vector` and `std::string` are already used here, so no new include is needed.

@@ -5,6 +5,25 @@
 
 #include "platform/OmegaScreen.h"
 #include "tests/shell/FormFixture.h"
+
+namespace {
+
+// A point in client pixels and the game-screen pixel it maps to.
+struct TLetterboxPoint {
+  int x, y, gameX, gameY;
+};
+
+void ExpectMouseMaps(TFormMain& form, const std::string& at,
+                     const std::vector<TLetterboxPoint>& points) {
+  for (const TLetterboxPoint& p : points) {
+    int x = p.x, y = p.y;
+    form.WindowToGame(x, y);
+    EXPECT_EQ(x, p.gameX) << at << ", mouse at " << p.x << ", " << p.y;
+    EXPECT_EQ(y, p.gameY) << at << ", mouse at " << p.x << ", " << p.y;
+  }
+}
+
+}  // namespace
 
 TEST(Letterbox, UnlistedDisplaysRunFullScreenAtTheDesktopAndWindowedAt800x600) {
   struct Case {
@@ -25,10 +44,12 @@
       {{{3440, 1440}}, {3440, 1440}, false, 800, 600, 0, 75, 800, 450},
       // Desktop unknown: 800 x 600 both ways, still at the picture's aspect.
       {{{1920, 1080}}, {0, 0}, true, 800, 600, 0, 75, 800, 450},
+      {{{1920, 1080}}, {0, 0}, false, 800, 600, 0, 75, 800, 450},
       // A listed mode keeps its own scaling, stretched to the whole mode, both ways.
       {{{1920, 1080}, {1024, 768}}, {1920, 1080}, true, 1024, 768, 0, 0, 1024, 768},
       {{{1920, 1080}, {1024, 768}}, {1920, 1080}, false, 1024, 768, 0, 0, 1024, 768},
       {{{1366, 768}}, {1366, 768}, true, 1366, 768, 0, 0, 1366, 768},
+      {{{1366, 768}}, {1366, 768}, false, 1366, 768, 0, 0, 1366, 768},
   };
   for (const Case& c : cases) {
     TFormFixture f(c.modes);
@@ -59,6 +80,9 @@
     f.platform.Window().GetClientSize(cw, ch);
     EXPECT_EQ(cw, c.width) << at;
     EXPECT_EQ(ch, c.height) << at;
+    // The picture's corner and the mode's centre fix the mouse's offset and scale on each axis.
+    ExpectMouseMaps(form, at,
+                    {{c.left, c.top, 0, 0}, {c.width / 2, c.height / 2, 683, 384}});
   }
 }
 
@@ -66,29 +90,28 @@
   TFormFixture f({{3440, 1440}});
   f.platform.SetDesktopMode({3440, 1440});
   TFormMain& form = f.Start();
-  struct Case {
-    int x, y, gameX, gameY;
-  };
   // Windowed, 800 x 600: the picture spans rows 75..525 (scale 800 / 1366).
-  for (Case c : {Case{0, 75, 0, 0}, Case{400, 300, 683, 384}, Case{400, 10, 683, -111}}) {
-    int x = c.x, y = c.y;
-    form.WindowToGame(x, y);
-    EXPECT_EQ(x, c.gameX) << c.x;
-    EXPECT_EQ(y, c.gameY) << c.y;
-  }
+  ExpectMouseMaps(form, "windowed", {{0, 75, 0, 0}, {400, 300, 683, 384}, {400, 10, 683, -111}});
   // Full screen: the picture spans 439..3000 across (scale 1440 / 768 = 1.875).
   form.SetFullScreen(true, false);
-  for (Case c : {Case{439, 0, 0, 0}, Case{1720, 720, 683, 384}, Case{2998, 1438, 1365, 767},
-                 Case{100, 720, -181, 384}}) {
-    int x = c.x, y = c.y;
-    form.WindowToGame(x, y);
-    EXPECT_EQ(x, c.gameX) << c.x;
-    EXPECT_EQ(y, c.gameY) << c.y;
-  }
+  ExpectMouseMaps(
+      form, "full screen",
+      {{439, 0, 0, 0}, {1720, 720, 683, 384}, {2998, 1438, 1365, 767}, {100, 720, -181, 384}});
   // A window the system made smaller than the mode: client pixels scale to mode pixels first.
   f.platform.Window().SetClientSize(1720, 720);
-  int x = 860, y = 360;
-  form.WindowToGame(x, y);
-  EXPECT_EQ(x, 683);
-  EXPECT_EQ(y, 384);
+  ExpectMouseMaps(form, "full screen, half size", {{860, 360, 683, 384}, {50, 360, -181, 384}});
 }
+
+TEST(Letterbox, TheMouseMapsThroughTheWindowAgainAfterFullScreen) {
+  TFormFixture f({{3440, 1440}});
+  f.platform.SetDesktopMode({3440, 1440});
+  TFormMain& form = f.Start();
+  form.SetFullScreen(true, false);
+  form.SetFullScreen(false, false);
+  // The bars are above and below again, none at the sides.
+  ExpectMouseMaps(form, "back in the window",
+                  {{0, 75, 0, 0}, {400, 300, 683, 384}, {400, 10, 683, -111}});
+  // The same points in a window of half the mode's size.
+  f.platform.Window().SetClientSize(400, 300);
+  ExpectMouseMaps(form, "window, half size", {{200, 150, 683, 384}, {200, 5, 683, -111}});
+}
